The particle data fuzz target writes out the same bounded start loops over emitter and effect types twice, once for the kept handles and once for the first-frame extras. The type limits and the effects' handle offset are separate literals that must agree with the array size by hand. State the loops once and tie the limit to the handles supplied. The sequence of starts must stay exactly the same.

On every frame, run starts up to four emitter types and up to four effect types through kept, and on frame 0 it starts up to 32 of each again through throwaway handles. That makes four loops of the same shape. Apart from whether they start emitters or effects, they differ only in the limit, in where the handle lives and in the time offset. The kept pair also relies on three numbers that belong together: the array size 8, the limit 4 in both conditions, and the 4 in kept[4 + t]. Raising one limit without the others makes the target itself write past kept or share a handle between an emitter and an effect, and such a fault would look like a finding about the particle system.

I move the two loops into one function template, startTypes, which takes the handle array by reference. It deduces the array length as kHandles and uses half of it as kTypes, which serves both as the limit and as the offset of the first effect handle. A plain function with a pointer and a limit would also remove the repetition, but the caller would still have to keep the limit and the array size in step. A static_assert rejects an odd length, because the last place would then silently go unused. The time offset applies to emitters only, since the present code passes 0.5f just for the first-frame emitters and 0.0f for the effects in both cases.

The throwaway handles become an array of 64 that is set to kNoEffect and lives inside the frame 0 block. Today each of them is a fresh variable per iteration. As every place in the array is used for at most one start, each call still receives the address of a handle holding kNoEffect, so it asks for a new instance. The array goes out of scope at the end of the block, so no later frame can refresh those instances.

Take a load with six emitter types and two effect types. At present, frame 0 starts emitters 0 to 3 through kept[0] to kept[3] and effects 0 and 1 through kept[4] and kept[5]. It then starts emitters 0 to 5 at offset 0.5f and effects 0 and 1 at 0.0f, which makes 14 starts. With startTypes, kept gives kTypes 4 and once gives kTypes 32, so the same 14 starts follow with the same types and offsets. With 40 emitter types, the extra pass still stops after type 31.

The order matters, because the starts probably draw on shared pools and a shared random source, and a saved input should keep driving the same sequence. I therefore keep emitters before effects, and the kept starts before the extra ones. The comment on kept speaks of the loops below it and the one on run speaks of its own loops, so both need new wording. No new check is needed: replaying the seeds and saved inputs exercises both calls, and what they should pin down is that the results do not change.

@@ -28,7 +28,21 @@
     }
 };
 
-// Needs a successful load first, since the type counts bound its loops. The mesh checks come after
+// Starts the first emitter types, then the first effect types, each through its own handle. The first
+// half of the handles is for emitters and the second for effects, so the array's length sets how many
+// types of each kind are started at most. The time offset is for the emitters; effects start at 0.
+template <size_t kHandles>
+void startTypes(ParticleSystem& ps, const EffectStartRecord& r, EffectHandle (&handles)[kHandles],
+                float emitterOffset) {
+    static_assert(kHandles % 2 == 0, "as many emitter handles as effect handles");
+    constexpr int32_t kTypes = static_cast<int32_t>(kHandles / 2);
+    for (int32_t t = 0; t < ps.emitterTypeCount() && t < kTypes; ++t)
+        ps.ptsStartEmitter(&handles[t], t, &r, emitterOffset);
+    for (int32_t t = 0; t < ps.effectTypeCount() && t < kTypes; ++t)
+        ps.ptsStartEffect(&handles[kTypes + t], t, &r, 0.0f);
+}
+
+// Needs a successful load first, since the type counts bound what it starts. The mesh checks come after
 // the sixth frame and see the buffers as the last draw left them.
 void run(ParticleSystem& ps, testkit::RecordingGfx& gfx) {
     const double eye[3] = {0.0, -20.0, 5.0};
@@ -38,9 +52,8 @@
     ps.ptsSetCameraOrientation(north);
     ps.ptsSetCameraVelocity(moving);
     ps.ptsSetWind(moving);
-    // Places 0 to 3 hold emitters and 4 to 7 effects, hence the limit of four types in both loops
-    // below. The same handles are passed again on every frame, while the start position moves 3
-    // along x each time.
+    // Four emitters and four effects. The same handles are passed again on every frame, while the
+    // start position moves 3 along x each time.
     EffectHandle kept[8];
     for (EffectHandle& h : kept) h = kNoEffect;
     for (int frame = 0; frame < 6; ++frame) {
@@ -50,21 +63,13 @@
         r.velocity[1] = 40.0f;
         r.angles[1] = 0.3f * frame;
         r.scale = 1.0f;
-        for (int32_t t = 0; t < ps.emitterTypeCount() && t < 4; ++t)
-            ps.ptsStartEmitter(&kept[t], t, &r, 0.0f);
-        for (int32_t t = 0; t < ps.effectTypeCount() && t < 4; ++t)
-            ps.ptsStartEffect(&kept[4 + t], t, &r, 0.0f);
-        // These handles are dropped at once, so nothing here can start the same instance again.
+        startTypes(ps, r, kept, 0.0f);
+        // These handles are dropped after one use, so nothing here can start the same instance again.
         // The first four types of each kind therefore get a second instance beside the kept one.
         if (frame == 0) {
-            for (int32_t t = 0; t < ps.emitterTypeCount() && t < 32; ++t) {
-                EffectHandle once = kNoEffect;
-                ps.ptsStartEmitter(&once, t, &r, 0.5f);
-            }
-            for (int32_t t = 0; t < ps.effectTypeCount() && t < 32; ++t) {
-                EffectHandle once = kNoEffect;
-                ps.ptsStartEffect(&once, t, &r, 0.0f);
-            }
+            EffectHandle once[64];
+            for (EffectHandle& h : once) h = kNoEffect;
+            startTypes(ps, r, once, 0.5f);
         }
         // The steps are 0.08, 0.16, 0.24, 0, 0.40 and 0.48: uneven, with one update in which no
         // time passes.
